The level title check in the title card tests looks for the required phrase as a plain substring, so a title with the wrong number can pass. A basketball title saying "score 5 of 100" satisfies a level whose rules give "score 5 of 10", and "130 points from…" satisfies archery's "30 points from…". Players would be told the wrong goal while the test stays green. The phrase should count only when its numbers stand whole in the title, with cases that pin this down. A failure should also state the phrase that was expected, not just the title.

The level test builds a phrase from the numbers in each sport manager's data and then asks whether the level's title contains it. The question is put as `title.find(c.need(*manager))` compared with `std::string::npos`, which is a plain substring search. That leaves the title free to carry the sport's name, as the comment there intends. It also ignores what touches the phrase at either end, and that matters as soon as the phrase begins or ends with a number.

The Basketball entry is the clearest case. With `Goals_Required` 5 and `Balls_Remaining` 10 its phrase is "score 5 of 10", which ends in a digit. If the title reads "BASKETBALL — score 5 of 100", `find` returns the position of "score", the comparison with `npos` holds and the test passes, although the title promises ten times as many balls as the level gives. This is the kind of mismatch the test exists to catch: somebody tunes the number of balls and forgets the wording.

Archery has the same hole at the other end, because its phrase starts with the 30 points. A title saying "130 points from 6 arrows" contains "30 points from 6 arrows", so it is accepted too. A number in the middle of a phrase is already safe, since fixed text surrounds it: "score 15 of 10" does not contain "score 5 of 10". Only the two ends of the phrase need extra care.

I want the search to accept a match only when no digit stands directly before or after it. A small helper, `states_phrase`, does that beside `find_component`. For "BASKETBALL — score 5 of 100" it finds the phrase, sees the extra 0 right after it, finds no other occurrence and returns false. For "BASKETBALL — score 5 of 10" the match ends where the title ends and a space precedes it, so it returns true.

Comparing the whole title for equality would be stricter, but it would take away the freedom that the present comment grants and would tie the test to the sport's name and the punctuation. Adding a closing word to the Basketball phrase would mean demanding wording that the template may not have, and it would do nothing for the front of the Archery phrase. A regular expression with word boundaries could work, but the phrase would have to be spliced into a pattern, which is more machinery than two character checks need. I look at digits alone because a digit is what turns one number into another; letters and punctuation against the phrase do not change the count it states.

The helper must not give up at the first match it rejects. In "score 5 of 100, then score 5 of 10" the first occurrence runs into a longer number and the second one stands whole, so the title does state the phrase. The loop therefore resumes one character past each rejected match and returns false only when `find` runs out. Both neighbour checks also need bounds: there is no character before position 0, and none to read once the match reaches the end of the title.

The titles contain a dash outside ASCII, so some of their bytes are negative where `char` is signed. Passing such a value to `std::isdigit` is undefined behaviour, so the helper converts to `unsigned char` first. A dash directly against the phrase then counts as an ordinary neighbour and does not block the match. The only new include this needs is `<cctype>`.

The shipped templates cannot show that the stricter rule works, because a level with a correct title passes under the loose search as well. I therefore add a test that runs the helper on made-up titles. It should cover the phrase alone, at the end and in the middle of a title, a longer number after it, a longer number before it, a dash against it, a different number inside it, a rejected match followed by a good one, and an empty title. These cases need neither a world nor a file, and each one prints its phrase and title when it fails.

The failure message of the level test deserves attention at the same time. Today it prints the level and the title, so the reader has to work out the expected phrase from the manager's data. With a stricter match that becomes harder, because a title ending in "of 100" looks almost right. I keep the phrase in a local variable and print it next to the title, which makes the differing number obvious.

The rest of the level test can stay as it is: it still asserts that both components are found before it reads the title, and the phrases keep their wording. The shipped titles probably satisfy the stricter rule already, since a title that states the manager's real numbers has no stray digit against the phrase; running the level test settles that. The comment at the top of the file describes the search loosely, so it has to mention whole numbers and the new cases. The comment above the entries should say why the ends of a phrase matter.

@@ -4,7 +4,8 @@
  * the card's Text and UiRect, one for how long it stays and one for how it fits different
  * canvases. The last test runs no world: it parses each level's template from disk, finds the
  * Activity_Manager and the sport's manager with find_component, and looks in the title for a
- * phrase built from that manager's own numbers.
+ * phrase built from that manager's own numbers, which must stand there whole. The test before it
+ * tries that search, states_phrase, on made-up titles.
  */
 #include "app/Assets.h"
 #include "engine/core/Time.h"
@@ -17,6 +18,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cctype>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -90,6 +92,47 @@
     return nullptr;
 }
 
+// True when `title` holds `phrase` with no digit against either end of it: "score 5 of 10" isn't
+// stated by "score 5 of 100", nor "30 points" by "130 points".
+bool states_phrase(const std::string& title, const std::string& phrase) {
+    // The bytes of a dash can be negative as char, which isdigit does not take.
+    const auto is_digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    // A match inside a longer number doesn't end the search: the phrase may stand whole further on.
+    for (auto pos = title.find(phrase); pos != std::string::npos; pos = title.find(phrase, pos + 1)) {
+        const auto end = pos + phrase.size();
+        const bool digit_before = pos > 0 && is_digit(title[pos - 1]);
+        const bool digit_after = end < title.size() && is_digit(title[end]);
+        if (!digit_before && !digit_after) return true;
+    }
+    return false;
+}
+
+TEST(LevelTitleTest, APhraseCountsOnlyWithItsNumbersWhole) {
+    struct Case {
+        const char* title;
+        const char* phrase;
+        bool stated;
+    };
+    const Case cases[] = {
+        // Alone, at the end and in the middle.
+        {"score 5 of 10", "score 5 of 10", true},
+        {"BASKETBALL — score 5 of 10", "score 5 of 10", true},
+        {"BASKETBALL — score 5 of 10 to pass", "score 5 of 10", true},
+        // The phrase's last or first number is part of a longer one.
+        {"BASKETBALL — score 5 of 100", "score 5 of 10", false},
+        {"ARCHERY — 130 points from 6 arrows", "30 points from 6 arrows", false},
+        // A dash against the number leaves it whole.
+        {"ARCHERY —30 points from 6 arrows", "30 points from 6 arrows", true},
+        {"BASKETBALL — score 15 of 10", "score 5 of 10", false},
+        // The first match is cut from a longer number, the second stands whole.
+        {"score 5 of 100, then score 5 of 10", "score 5 of 10", true},
+        {"", "score 5 of 10", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(states_phrase(c.title, c.phrase), c.stated)
+            << '"' << c.phrase << "\" in \"" << c.title << '"';
+}
+
 TEST(LevelTitleTest, EachPlayableLevelsTitleSaysWhatItsRulesNeed) {
     struct Case {
         const char* level;
@@ -97,7 +140,8 @@
         std::function<std::string(const nlohmann::json&)> need;
     };
     // With Goals_Required 5 and Balls_Remaining 10, the first entry gives "score 5 of 10". at()
-    // throws on a missing key, so a template must state these numbers itself.
+    // throws on a missing key, so a template must state these numbers itself. That phrase ends in a
+    // number and Archery's starts with one, so a plain substring search would accept longer numbers.
     const Case cases[] = {
         {"Basketball", "Manager",
          [](const nlohmann::json& m) {
@@ -136,9 +180,11 @@
         ASSERT_NE(start, nullptr) << c.level;
         ASSERT_NE(manager, nullptr) << c.level;
         const std::string title = start->value("Title", "");
-        // A substring match leaves the title free to put other words, such as the sport's name,
-        // around the phrase.
-        EXPECT_NE(title.find(c.need(*manager)), std::string::npos) << c.level << ": " << title;
+        const std::string need = c.need(*manager);
+        // The title is free to put other words, such as the sport's name, around the phrase, but no
+        // further digits against it.
+        EXPECT_TRUE(states_phrase(title, need))
+            << c.level << ": \"" << title << "\" should say \"" << need << '"';
     }
 }
 
